The text area can hold a listing of up to a million bytes, but there is no way to look for a word in it. Ctrl+F and F3 do nothing of ours, so a user who wants one value has to scroll for it. Please add text search to the Win32 window. Ctrl+F in the text area should ask what to find, with a choice to match case. F3 and Shift+F3 should go to the next and previous match, wrapping at the ends. The window's system menu should offer the same three actions, whichever control has the focus. A text that is absent should be reported.

The need comes from the size of what the window shows. `kMaxListingBytes` lets a listing of 1,000,000 bytes into the text area, and the user's job is to find a few values in it and change them. The control behind `Memo` is a plain EDIT, which has no search of its own. Today the only ways to reach a line are scrolling to it and moving the caret there, with the mouse or with keys such as the arrows and Page Down.

In `HandleMemo`, the `WM_KEYDOWN` case stops Escape and lets every other key break out of the switch, F3 included. The `WM_CHAR` case also stops Escape and then deals with surrogates and the code page. Ctrl+F arrives there as character 0x06, matches none of those tests and goes the way of any unremarkable character. So both keys are free, and giving them a meaning takes nothing away from the user.

The obvious candidate for the box is `FindTextW`, since the common dialog header is probably included for the file dialogs already. That dialog is modeless, however. The program's message loop has to pass it its keyboard messages, and that loop probably lives in the main program, outside this class. A modal box runs its own loop, so it fits entirely here. I therefore use `DialogBoxIndirectParamW`, and the search runs once the box has closed.

A button on the form would be easier to discover, but `kControls` is the description both toolkits build their window from, so a new button would appear in the other window too. The system menu belongs to this window alone. It also solves a focus problem: the keys only reach `HandleMemo` while the text area has the focus, whereas the menu works when one of the buttons has it. The menu captions name the shortcuts, which tells the user that they exist.

System menu identifiers have two rules. They must stay below 0xF000, where the system's own commands begin, and their low four bits must be clear, because Windows uses those bits internally in `WM_SYSCOMMAND`. I choose 0x10, 0x20 and 0x30, and I mask `wParam` with 0xFFF0 before comparing. Any other command breaks out of the switch exactly as an unhandled message does, so Close and Move keep working. One table supplies both the captions and the actions, so the menu and its handler cannot drift apart.

The dialog template holds no controls, only the frame and the title. `FindDialogProc` creates the label, the edit box, the check box and the two buttons in pixels during `WM_INITDIALOG`, with the font it takes from the text area. This avoids building variable-length template items by hand, and it matches the way the constructor creates its own controls. The template does need DWORD alignment, so the struct asks for it explicitly.

An exception must not escape from a dialog procedure into the system. For that reason the sought text lives in a fixed array of 256 characters, and the edit box is limited to 255, so `FindDialogProc` allocates nothing itself. If a control cannot be created, the box ends with -1, the same value the system returns when the box cannot be opened at all. `FindInMemo` turns that into an error message. The search itself does allocate, and `FindInMemo` catches whatever it throws and shows it through `ShowException`.

The header does not change, so the last search cannot become a member of `TMainForm`. It goes in the unnamed namespace next to `busyDepth`, which is state of the same kind for a program with one main window. Keeping it between searches is what lets F3 repeat the search and lets the box open with the previous text selected. If nothing has been sought yet, F3 and Shift+F3 open the box instead of doing nothing.

The search reads the whole text and compares in UTF-16 units, which are also the units `EM_GETSEL` and `EM_SETSEL` count in, so a position in the string is a position in the control. Without match case, both texts go through `CharLowerBuffW`, which works in place and keeps the length, so positions stay valid. I pass pointers to `EM_GETSEL`, because its return value only carries 16-bit positions and a listing can be far longer than that.

Take the text "health 10", CR LF, "Health 20", with the caret at position 0. At present, Ctrl+F leaves the caret where it is. With the search in place, looking for "health" without match case selects positions 0 to 6. F3 then selects 11 to 17, because the first line is 9 characters long and the break takes two more. Another F3 finds nothing after 17 and wraps back to 0. With match case on and "Health" as the text, only position 11 matches, and Shift+F3 from there wraps round to the same place.

Going backward, the match has to end at or before the start of the selection, so `rfind` starts at `start - wanted.size()`, and only when `start` is large enough for that. Without the check the unsigned subtraction would wrap around. Going forward, the search starts at the end of the selection. Neighbouring matches therefore do not overlap in either direction: in "aaaa", looking for "aa" gives 0 and then 2.

An EDIT control without `ES_NOHIDESEL` draws no selection while another control has the focus. A search started from the menu with a button focused would then succeed without showing anything. A match therefore moves the focus into the text area before selecting, and `EM_SCROLLCARET` brings the match into view. When there is no match, the focus and the selection stay as they are, and a box names the text that was not found. An empty text in the box searches for nothing.

`SaveMemoToFile` already reads the whole text area with a length call, a buffer and a resize. The search needs the same text, so that reading becomes `TextOf`, and the save uses it as well. The bytes that reach `WriteTextFile` are the same as before, because the text still passes through `MemoFromWide`.

A test should drive a real window, since the behaviour lies in the control. It should pin the positions from the example above, in both directions and across the wrap, and check the case switch. It should also check that an absent text leaves the selection alone. A find started from the menu while a button has the focus should end with the focus in the text area. A saved file should still match the text area byte for byte, and Escape should still do nothing there.

@@ -32,6 +32,28 @@
 // the program waited (wine draws a window into a surface of its own and copies it to the X
 // display only when the program is idle); short beside any file worth waiting for.
 constexpr UINT kOpenGivenFileDelay = 100;
+
+// The find box: the most characters it looks for, and the identifiers of its controls.
+constexpr int kMaxFindLength = 255;
+constexpr int kFindLabelId = 100;
+constexpr int kFindTextId = 101;
+constexpr int kFindMatchCaseId = 102;
+
+// A search in the text area: one that asks what to look for, or the last one again.
+enum class TFindStep { Ask, Next, Previous };
+
+// The searches as the system menu offers them. An identifier there lies below the
+// system's own (0xF000 and up) and leaves the low four bits, which the system uses, clear.
+struct TFindCommand {
+    UINT_PTR id;
+    const wchar_t* caption;
+    TFindStep step;
+};
+constexpr TFindCommand kFindCommands[] = {
+    {0x10, L"Find...\tCtrl+F", TFindStep::Ask},
+    {0x20, L"Find next\tF3", TFindStep::Next},
+    {0x30, L"Find previous\tShift+F3", TFindStep::Previous},
+};
 
 // ASCII or UTF-8 text of the description as a Unicode window takes it.
 std::wstring Wide(std::string_view text)
@@ -118,6 +140,132 @@
 };
 
 int busyDepth = 0; // commands running; the wait cursor shows while it is above 0
+
+// What the find box was left with: looked for again by F3, offered again by the box.
+struct TFindRequest {
+    wchar_t text[kMaxFindLength + 1] = L"";
+    bool matchCase = false;
+};
+TFindRequest findRequest;
+
+// The whole text of the text area.
+std::wstring TextOf(HWND memo)
+{
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(memo)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(memo, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// The find box, made in pixels as the main window is; lParam brings the font at first.
+// It allocates nothing, so that no exception has to pass through the system.
+INT_PTR CALLBACK FindDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_INITDIALOG) {
+        const struct {
+            TControlStyle made;
+            const wchar_t* caption;
+            int id, left, top, width, height;
+        } kParts[] = {
+            {{L"STATIC", SS_LEFTNOWORDWRAP, 0}, L"Find:", kFindLabelId, 8, 12, 36, 13},
+            {{L"EDIT", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE}, findRequest.text, kFindTextId, 48, 8, 264, 21},
+            {{L"BUTTON", WS_TABSTOP | BS_AUTOCHECKBOX, 0}, L"Match case", kFindMatchCaseId, 48, 38, 100, 17},
+            {{L"BUTTON", WS_TABSTOP | BS_DEFPUSHBUTTON, 0}, L"Find", IDOK, 156, 35, 75, 23},
+            {{L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, 0}, L"Cancel", IDCANCEL, 237, 35, 75, 23},
+        };
+        for (const auto& part : kParts) {
+            HWND handle = CreateWindowExW(part.made.exStyle, part.made.windowClass, part.caption,
+                                          WS_CHILD | WS_VISIBLE | part.made.style, part.left, part.top, part.width,
+                                          part.height, dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(part.id)),
+                                          GetModuleHandleW(nullptr), nullptr);
+            if (!handle) {
+                EndDialog(dialog, -1);
+                return TRUE;
+            }
+            SendMessageW(handle, WM_SETFONT, static_cast<WPARAM>(lParam), FALSE);
+        }
+        CheckDlgButton(dialog, kFindMatchCaseId, findRequest.matchCase ? BST_CHECKED : BST_UNCHECKED);
+        // Centred on the main window.
+        RECT frame{0, 0, 320, 66};
+        AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)), FALSE,
+                           static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)));
+        const int width = frame.right - frame.left;
+        const int height = frame.bottom - frame.top;
+        RECT owner{};
+        GetWindowRect(GetParent(dialog), &owner);
+        SetWindowPos(dialog, nullptr, (owner.left + owner.right - width) / 2, (owner.top + owner.bottom - height) / 2,
+                     width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+        HWND edit = GetDlgItem(dialog, kFindTextId);
+        SendMessageW(edit, EM_SETLIMITTEXT, kMaxFindLength, 0);
+        SendMessageW(edit, EM_SETSEL, 0, -1);
+        SetFocus(edit);
+        return FALSE; // the focus is set already
+    }
+    if (message != WM_COMMAND || (LOWORD(wParam) != IDOK && LOWORD(wParam) != IDCANCEL)) return FALSE;
+    if (LOWORD(wParam) == IDOK) {
+        GetDlgItemTextW(dialog, kFindTextId, findRequest.text, kMaxFindLength + 1);
+        findRequest.matchCase = IsDlgButtonChecked(dialog, kFindMatchCaseId) == BST_CHECKED;
+    }
+    EndDialog(dialog, LOWORD(wParam));
+    return TRUE;
+}
+
+// Runs the find box: whether there is a text to look for now.
+bool AskWhatToFind(HWND owner, HWND memo)
+{
+    // The frame alone, without a menu and of the system's dialog class.
+    const struct alignas(DWORD) {
+        DLGTEMPLATE box;
+        WORD menu;
+        WORD windowClass;
+        wchar_t title[5];
+    } kFrame{{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 0, 0, 0, 0}, 0, 0, L"Find"};
+    const INT_PTR answer = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &kFrame.box, owner, &FindDialogProc,
+                                                   SendMessageW(memo, WM_GETFONT, 0, 0));
+    if (answer == -1) throw std::runtime_error("The find box cannot be opened.");
+    return answer == IDOK && findRequest.text[0] != L'\0';
+}
+
+// Selects the nearest match after the selection, or before it, going on from the other
+// end of the text when there is none; false when the text has no match at all.
+bool SelectMatch(HWND memo, bool backward)
+{
+    std::wstring text = TextOf(memo);
+    std::wstring wanted = findRequest.text;
+    if (!findRequest.matchCase) {
+        // Letter by letter in place, so that every position stays what it was.
+        CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+        CharLowerBuffW(wanted.data(), static_cast<DWORD>(wanted.size()));
+    }
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    std::size_t at = std::wstring::npos;
+    if (backward) {
+        if (start >= wanted.size()) at = text.rfind(wanted, start - wanted.size());
+        if (at == std::wstring::npos) at = text.rfind(wanted);
+    } else {
+        at = text.find(wanted, end);
+        if (at == std::wstring::npos) at = text.find(wanted);
+    }
+    if (at == std::wstring::npos) return false;
+    // The control shows its selection only while it has the focus.
+    SetFocus(memo);
+    SendMessageW(memo, EM_SETSEL, static_cast<WPARAM>(at), static_cast<LPARAM>(at + wanted.size()));
+    SendMessageW(memo, EM_SCROLLCARET, 0, 0);
+    return true;
+}
+
+// A search from a key or the system menu; without an earlier one to repeat it asks first.
+void FindInMemo(HWND owner, HWND memo, TFindStep step) noexcept
+{
+    try {
+        if ((step == TFindStep::Ask || findRequest.text[0] == L'\0') && !AskWhatToFind(owner, memo)) return;
+        if (!SelectMatch(memo, step == TFindStep::Previous))
+            ShowBox(owner, "\"" + WideToUtf8(findRequest.text) + "\" was not found.", "Find");
+    } catch (...) {
+        ShowException(owner, CurrentExceptionText());
+    }
+}
 
 bool IsHighSurrogate(WPARAM unit)
 {
@@ -218,6 +366,10 @@
     }
     FitLabelToText();
     AddSaveRGDHint(instance);
+    // The searches, for whichever control has the focus; the captions tell their keys.
+    HMENU systemMenu = GetSystemMenu(MainForm, FALSE);
+    AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+    for (const TFindCommand& entry : kFindCommands) AppendMenuW(systemMenu, MF_STRING, entry.id, entry.caption);
     // No limit of its own: as much text as the system lets it hold.
     SendMessageW(Memo, EM_SETLIMITTEXT, 0, 0);
     // Tab types a tab, Escape does nothing, pasted and typed text keeps to the code page.
@@ -404,9 +556,18 @@
     }
     case WM_KEYDOWN:
         if (wParam == VK_ESCAPE) return 0;
+        if (wParam == VK_F3) {
+            FindInMemo(MainForm, window, GetKeyState(VK_SHIFT) < 0 ? TFindStep::Previous : TFindStep::Next);
+            return 0;
+        }
         break;
     case WM_CHAR:
         if (wParam == VK_ESCAPE) return 0;
+        // Ctrl+F, as the character it types.
+        if (wParam == 0x06) {
+            FindInMemo(MainForm, window, TFindStep::Ask);
+            return 0;
+        }
         // A character the code page lacks is typed as one '?': the high half of a pair
         // gives it and the low half that follows gives nothing.
         if (IsLowSurrogate(wParam) && pendingSurrogate_) {
@@ -528,6 +689,13 @@
         if (busyDepth > 0) {
             SetCursor(SystemCursor(32514));
             return TRUE;
+        }
+        break;
+    case WM_SYSCOMMAND:
+        for (const TFindCommand& entry : kFindCommands) {
+            if ((wParam & 0xFFF0) != entry.id) continue;
+            FindInMemo(MainForm, Memo, entry.step);
+            return 0;
         }
         break;
     case WM_CLOSE:
@@ -636,9 +804,7 @@
 
 void TMainForm::SaveMemoToFile(const std::string& path)
 {
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(Memo)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextW(Memo, text.data(), static_cast<int>(text.size()))));
-    WriteTextFile(path, MemoFromWide(text));
+    WriteTextFile(path, MemoFromWide(TextOf(Memo)));
 }
 
 void TMainForm::LoadMemoFromFile(const std::string& path)
